The grey-text test for the mojicode layout loops over the reported characters without checking that there are any, so it would pass on an empty result. It also tries grey on a colour code alone. Characters that a caret code places by the previous one (overstrike, shift back, half-size, inside, pair) should be covered too: grey should change their colour to 12 and nothing else. Laying the same text out from another start point should move each of them by exactly that offset, in horizontal and vertical text. A missed offset or colour there would misplace or miscolour small characters unnoticed.

The grey test iterates directly over the result of `Glyphs(Text("B^$3A"), true)` and expects `ColorNo` 12 on each glyph. The loop says nothing about how many glyphs there are. If `LayOutMoji` reported no characters in grey, the body would never run and the test would pass. The text also holds just a colour code, so it does not show what grey does to a character that is placed relative to its predecessor.

The start point has a similar gap. The header of the layout routine describes `Start` as the base line's start, moved by the view's offset, so a real drawing rarely starts at the origin. The placement codes are probably checked from the origin alone, where a branch that forgets to add `Start` gives the right numbers anyway. Overstrike, shifts back, half-size characters, the inside code and the pair code each work out their own position, so each is a separate chance to make that mistake.

I could repeat the worked numbers for every code with an offset and with the grey flag, but that would duplicate many positions that already have their own checks. The property I want is relational: the same record, laid out a second time, differs in one known way. So I add a helper, `ExpectSameBut`, which lays the record out plainly and again with the given grey flag and start, then compares the two results glyph by glyph. It uses `ExpectAt` for positions and sizes, which keeps the 1e-9 tolerance that adding an offset in floating point needs.

The defaulted `operator==` of `TMojiGlyph` looks tempting for this comparison. It would compare positions exactly, though, and a sum such as 10 plus a rotated step need not round the same way in both layouts. It would also report only that two glyphs differ, not which field does. Comparing `AngleDeg`, `FontCode`, `ColorNo`, `Underline` and `StrikeOut` one by one gives a readable failure, and `SCOPED_TRACE` with the record's text tells which row of the list failed.

For the input "B^$3A" in grey, the present loop accepts two glyphs in colour 12, but it accepts zero glyphs just as well. With the new lines the joined characters must first be "B|A|", so an empty result stops the test at the `ASSERT_EQ`. The colour check then runs on both B and A, and it still expects 12 for each.

For the start point, take "A^nBC" with flags 0. Its first character A stands at the origin in the plain layout, so from `{10, 20}` it must stand at 10, 20. B is drawn over A, so it must stand at 10, 20 as well. If the overstrike branch lost the offset, B would come out at 0, 0 and miss by 10 in X and 20 in Y. A layout from the origin cannot tell these two cases apart.

The list `kPlacingTexts` holds one text for each of the letters n, b, B, c, u, d, o and w, and both new tests share it. Each text begins with an ordinary character, so the code has something to act on. The start test sets the angle to 30 degrees, so that both coordinates take part, and runs each text with flags 0 and 32, the second being vertical text. I do not state absolute positions for these codes under an angle or in vertical text. The test pins just the shift, which follows from what `Start` means.

The helper must not pass on nothing either, so it asserts that the plain layout has glyphs and that both layouts give the same characters before it indexes into them. When grey is off, it expects the plain glyph's own colour, so moving the start may not alter the colour. The comment at the top of the file describes how the tests compare glyphs, so it gains a sentence about this second kind of comparison. The program itself needs no change, because these checks only state what its interface already promises.

@@ -3,7 +3,8 @@
  * a trailing caret digit from a string and returns the spacing and width to use. LayOutMoji walks
  * the string and reports each character through a callback with its position, size, angle, font
  * code and colour. The tests build a record with Text, collect glyphs with Glyphs, and compare the
- * characters joined by '|' and their positions against worked numbers. Caret codes ("^" plus a
+ * characters joined by '|' and their positions against worked numbers. ExpectSameBut compares a
+ * layout in grey, or from another start, with the record's plain one. Caret codes ("^" plus a
  * letter) change font, colour, lines or placement and draw nothing; an unlisted letter, or a code
  * with nothing to act on, stays as text.
  */
@@ -22,6 +23,11 @@
 const std::string kHon = "\x96\x7B"; // 本
 const std::string kFullDot = "\x81\x45";
 const std::string kHalfDot = "\xA5";
+
+// One text for each code that places a character by the one before it.
+const std::vector<std::string> kPlacingTexts = {
+    "A^nBC", "AB^bCD", kNi + "^BC", "A^cxC", "A^u" + kHon + "C", "A^dxC", kNi + "^oAC", kNi + "^wABC",
+};
 
 // Colour number 2, so a glyph's colour shows whether a colour code or grey changed it.
 CDataMoji Text(const std::string& text, double sizeX = 4, double sizeY = 4, double spacing = 0)
@@ -58,6 +64,26 @@
     EXPECT_NEAR(g.Pos.Y, y, 1e-9) << g.Text;
     EXPECT_NEAR(g.SizeX, sizeX, 1e-9) << g.Text;
     EXPECT_NEAR(g.SizeY, sizeY, 1e-9) << g.Text;
+}
+
+// Lays rec out plainly and again with grey and start: the glyphs may differ only by the offset of
+// start and, in grey, by colour 12.
+void ExpectSameBut(const CDataMoji& rec, bool grey, TDPoint start)
+{
+    SCOPED_TRACE(rec.Text);
+    const auto plain = Glyphs(rec);
+    const auto other = Glyphs(rec, grey, start);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(Chars(other), Chars(plain));
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const auto& p = plain[i];
+        ExpectAt(other[i], p.Pos.X + start.X, p.Pos.Y + start.Y, p.SizeX, p.SizeY);
+        EXPECT_EQ(other[i].AngleDeg, p.AngleDeg) << p.Text;
+        EXPECT_EQ(other[i].FontCode, p.FontCode) << p.Text;
+        EXPECT_EQ(other[i].ColorNo, grey ? 12 : p.ColorNo) << p.Text;
+        EXPECT_EQ(other[i].Underline, p.Underline) << p.Text;
+        EXPECT_EQ(other[i].StrikeOut, p.StrikeOut) << p.Text;
+    }
 }
 
 TEST(jwwDrawMojiCodes, CharactersAdvanceByTheirBytesAlongTheAngle)
@@ -205,8 +231,16 @@
 TEST(jwwDrawMojiCodes, GreyTextIsColourTwelveAlsoAfterAColourCode)
 {
     // Grey outranks both the record's colour and ^$3.
-    for (const auto& g : Glyphs(Text("B^$3A"), true))
+    const auto glyphs = Glyphs(Text("B^$3A"), true);
+    ASSERT_EQ(Chars(glyphs), "B|A|");
+    for (const auto& g : glyphs)
         EXPECT_EQ(g.ColorNo, 12) << g.Text;
+}
+
+TEST(jwwDrawMojiCodes, GreyChangesOnlyTheColourOfPlacedCharacters)
+{
+    for (const auto& text : kPlacingTexts)
+        ExpectSameBut(Text(text), true, {});
 }
 
 TEST(jwwDrawMojiCodes, OverstrikeDrawsTheNextCharacterOneAdvanceBack)
@@ -329,4 +363,18 @@
     }
 }
 
+TEST(jwwDrawMojiCodes, PlacedCharactersMoveWithTheStart)
+{
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        for (const auto& text : kPlacingTexts) {
+            auto rec = Text(text, 4, 4, 0.5);
+            rec.Head.Flags = vertical ? 32 : 0;
+            // A slanted base line, so that both coordinates take part.
+            rec.Angle = 30;
+            ExpectSameBut(rec, false, {10, 20});
+        }
+    }
+}
+
 } // namespace
